Two unusual endings of a model turn are mishandled. If the caller's cancellation token is set while the adapter's `complete()` is still preparing the call, the turn ends as cancelled, but the call's ownership marker stays active. A worker that the adapter has already started then goes on believing that the executor bounds its time. And if an adapter throws something that is not a `std::exception`, it leaves the turn untranslated. A call that the turn gives up on should always lose its marker, and such a throw should be reported as the usual retryable `model_failed`, with the thrown object as cause.

The turn creates a `ModelCallOwnership`, passes it to `model->complete()`, and then moves it into `await_operation`. From that moment the turn has no pointer to the marker, so withdrawing it is left entirely to the code that awaits the child. That works once the child is running, because `race_child` revokes the marker before it cancels the child. It does not work for a call that is given up earlier.

`await_operation` first looks at the token. If the token is set, it destroys the operation unrun and throws `RunCancelled(false)` without touching the marker, because the race that would revoke it never begins. The `RunCancelled` handler in the turn simply rethrows. The contract of `ModelCallOwnership` says that the executor revokes the marker when it gives up on the call because of the deadline or a cancellation, so this path breaks that promise.

The window is real, because `complete()` is an ordinary virtual function that returns an awaitable, and it may do work before it returns. The comment above `wait_budget` already allows for time being spent there. Suppose an adapter starts a worker thread inside `complete()`, and the token is set before the awaitable comes back. Today the turn throws `RunCancelled` with `scheduled` false, while `owns_call_time` still answers true on the worker, so the worker may keep leaving its time limit to an executor that has gone. With the change the exception is the same, but the marker is inactive by the time the caller receives it.

The second gap is in the handlers. They catch `OperationDeadline`, `RunCancelled` and `std::exception`, and nothing else. If an adapter executes `throw 42`, the child task keeps that exception and rethrows it unchanged, no handler matches, and a bare `int` leaves `complete_model_turn`. Under the new code it is recorded as `TurnFailure::ADAPTER` and leaves as a `TerminalFailure` with status `MODEL_ERROR`, code `model_failed`, the message "The model adapter failed." and `retryable` true. Its cause holds the `int`.

For the marker I considered a `revoke()` call in each handler that gives up. That would mean three calls, in the deadline handler, in the `RunCancelled` handler and ahead of the rethrow of a task cancellation, and a handler added later could easily forget its own. It would also miss the case where the coroutine frame is destroyed while it is suspended, since no handler runs then. A small scope guard covers all of these, so I add `CallTimeClaim`, whose destructor revokes the marker unless the call is known to have ended by itself.

Another option is to poll the token in the turn just before `await_operation`. I reject it because it repeats a check that `await_operation` already makes, adds another `is_set()` call on a caller's object, and still leaves a window between the two polls. The guard needs no further question to the token; it depends only on how the turn is left.

The guard has to be declared before the `try` block, because it must survive the handlers and the translation that follows them. The turn then hands out copies of the shared pointer instead of moving its only one away. `await_operation` takes that pointer by value, so the call still compiles as before, and the child and the turn refer to the same marker. When `race_child` has already revoked it, the destructor only stores false a second time, and nothing ever sets the marker back to true.

I do not want to revoke the marker of every call. If the adapter replies or fails by itself, the executor has given up on nothing, and this function leaves the marker alone in those cases today. The guard is therefore told that the call has ended once the deadline branch has thrown, and before the adapter failure is translated. That one point serves both the reply and the failure. A reply that later fails the deadline, token or text check also keeps its marker, because its call had already finished.

One neighbouring case stays as it is. If the token's own `wait()` throws inside `await_operation`, the error arrives as a `std::exception` and is recorded as an adapter failure, and the marker is not revoked. Telling that error apart from the adapter's would take a change in `await_operation`, so I leave its classification alone here.

The catch-all must come last and must not swallow a cancellation. Task cancellation is an `asio::system_error`, which the `std::exception` handler receives first and tests with `is_cancellation`, so the catch-all never sees it. `RunCancelled` has its own handler further up. The catch-all has no error object to examine, but `std::current_exception()` captures a thrown value of any type, and that is all that `set_cause` needs. Code that rethrows the cause for diagnostics should be checked for the assumption that it is always a `std::exception`.

Two comments need care as well. The one about fetching the cancellation state calls its user the last handler, which stops being true once a catch-all follows, so it should name the handler for `std::exception`. The one on `RunCancelled` speaks of a single general handler below it, and there are now two. The summary at the top of the file should also mention both behaviours, since they belong to what a turn promises.

Tests should use a fake model that keeps the marker it receives and sets the token inside `complete()`. They should expect `RunCancelled` with `scheduled` false and a marker that is no longer active. A second model should throw an `int` from its coroutine, and a third should throw one directly from `complete()`; both should give the retryable `model_failed`, with a cause that rethrows as that `int`. Two more checks should pin the limits of the change: the marker is still active after an ordinary reply, and also after an ordinary adapter failure.

@@ -2,13 +2,16 @@
  * Drives one call to a model adapter as a supervised child operation and turns its outcome into
  * either a reply or one of the run's own exceptions. complete_model_turn only records a failure
  * inside its guarded region and throws the translated exception after it, with the original
- * attached as cause. A reply that does arrive must still pass the deadline, token and text checks,
- * in that order. The text check is also callable on its own, and schema_values builds the tool
- * list that a turn takes.
+ * attached as cause. An error counts as the adapter's failure even when it is no std::exception.
+ * A turn that gives up on its call also revokes the call's ownership marker, whether the call had
+ * started or not. A reply that does arrive must still pass the deadline, token and text checks, in
+ * that order. The text check is also callable on its own, and schema_values builds the tool list
+ * that a turn takes.
  */
 #include "executor/engine/model_turn.hpp"
 
 #include <exception>
+#include <memory>
 
 #include "executor/engine/child_operations.hpp"
 #include "executor/engine/signals.hpp"
@@ -38,6 +41,32 @@
 // How the guarded region of a turn ended, when it did not return a reply.
 enum class TurnFailure { NONE, DEADLINE, ADAPTER };
 
+// The executor's claim on the time of one model call, carried by the call's ownership marker.
+// Unless the call is known to have ended by itself, the destructor revokes the marker: at the
+// deadline, on the caller's token, on task cancellation, and when the turn's frame is destroyed
+// while it waits. race_child revokes the marker too, but only for a call that was started. A token
+// set during complete() ends the turn before that. Revoking twice is harmless, because nothing
+// makes the marker active again.
+class CallTimeClaim {
+ public:
+  CallTimeClaim() = default;
+  CallTimeClaim(const CallTimeClaim&) = delete;
+  CallTimeClaim& operator=(const CallTimeClaim&) = delete;
+  ~CallTimeClaim() {
+    if (!ended_) ownership_->revoke();
+  }
+
+  // The marker to hand out. Receivers take copies, so that the claim can still revoke it.
+  const std::shared_ptr<contracts::ModelCallOwnership>& ownership() const noexcept { return ownership_; }
+
+  // Records that the call replied or failed by itself, which leaves nothing to give up.
+  void call_ended() noexcept { ended_ = true; }
+
+ private:
+  std::shared_ptr<contracts::ModelCallOwnership> ownership_ = std::make_shared<contracts::ModelCallOwnership>();
+  bool ended_ = false;
+};
+
 }  // namespace
 
 asio::awaitable<contracts::ModelReplyData> complete_model_turn(
@@ -45,34 +74,40 @@
     double started_monotonic, const contracts::SkillRunRequestData& request,
     std::shared_ptr<contracts::CancellationTokenProtocol> token) {
   // Fetched ahead of the try block because C++ forbids co_await inside a catch handler, and the
-  // last handler needs this state.
+  // handler for std::exception needs this state.
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   const double timeout_seconds = request.limits.timeout_seconds;
   std::optional<contracts::ModelReplyData> reply;
   TurnFailure failure = TurnFailure::NONE;
   std::exception_ptr cause;
+  // Declared ahead of the try block because only the code after the handlers can tell whether the
+  // call ended by itself.
+  CallTimeClaim claim;
   try {
     // The lists as they stand: what the run adds later never reaches them.
     JsonList conversation = messages;
     std::optional<JsonList> tool_list = tools;
     const double call_budget = remaining(started_monotonic, timeout_seconds);
-    auto ownership = std::make_shared<contracts::ModelCallOwnership>();
     asio::awaitable<contracts::ModelReplyData> turn = model->complete(
-        std::move(conversation), request.model_id, call_budget, std::move(tool_list), ownership);
+        std::move(conversation), request.model_id, call_budget, std::move(tool_list), claim.ownership());
     // Read again because complete() may spend time before it returns its awaitable. With 20
     // seconds left at the first reading and 2 spent in the call, the wait gets 18.
     const double wait_budget = remaining(started_monotonic, timeout_seconds);
-    auto pending = await_operation(std::move(turn), wait_budget, token, std::move(ownership), model);
+    auto pending = await_operation(std::move(turn), wait_budget, token, claim.ownership(), model);
     reply.emplace(co_await std::move(pending));
   } catch (const OperationDeadline&) {
     failure = TurnFailure::DEADLINE;
     cause = std::current_exception();
   } catch (const RunCancelled&) {
-    // Kept apart from the general handler below so that the token's cancellation is not recorded
+    // Kept apart from the general handlers below so that the token's cancellation is not recorded
     // as an adapter failure.
     throw;
   } catch (const std::exception& error) {
     if (is_cancellation(error, state.cancelled())) throw;
+    failure = TurnFailure::ADAPTER;
+    cause = std::current_exception();
+  } catch (...) {
+    // An adapter may throw any type. Task cancellation is a std::exception and so never gets here.
     failure = TurnFailure::ADAPTER;
     cause = std::current_exception();
   }
@@ -81,6 +116,9 @@
     expired.set_cause(cause);
     throw expired;
   }
+  // Past the deadline branch the call has ended by itself, with a reply or with a failure, so its
+  // marker is left as it is.
+  claim.call_ended();
   if (failure == TurnFailure::ADAPTER) {
     TerminalFailure failed(contracts::TerminalStatus::MODEL_ERROR,
                            contracts::SkillError{.code = MODEL_FAILED_CODE,
